The tests for dsltool match repeat their own plumbing. Sound files are written through libsndfile in two places. The test of --start reads a tone back from disk only to write it out again behind silence. The two halves of the signal test each spell out what a complete pair of outputs is, and the second half never looks at the WAV header. The --start, report and heading tests also assemble nearly the same short command line by hand. Please state each of these once, so that the tests are easier to follow and cannot drift apart. No check may be lost.

The repetition here is of three kinds: producing a sound file, judging the two outputs of a signalled match, and building the arguments of a match that stops after 20 evaluations. In each case the copies have to agree for the tests to mean what they say, and at present only careful reading shows that they do. I want one definition of each, and I want the tests to keep only what is specific to them.

The first kind starts in writeRecording. It computes the decaying 660 Hz tone and also does the libsndfile work of filling an SF_INFO, opening the file, writing the frames and closing it. Because the tone exists only as a local vector inside that function, no other test can get at the samples. That is the cause of the awkwardness in startsTheMatchedSecondAtStart.

That test needs a file made of a second and a half of silence followed by the same tone. It writes tone.wav, opens it again for reading, sizes a vector from info.frames, reads the samples in behind the zeros and opens late.wav for writing with the structure that the read has filled in. The sequence of sf_open, sf_writef_float and sf_close is therefore a second copy of the one in writeRecording, and the read exists only to recover samples that the program computed a moment earlier.

The round trip also weakens what the test claims. Its last comparison expects late.dsl and tone.dsl to be equal byte for byte, on the grounds that the second from 1.5 s is tone.wav's. However, the samples in late.wav pass through the conversion to 16 bits twice, and those in tone.wav pass through it once. libsndfile probably divides by 32768 when it reads and multiplies by 32767 when it writes. If so, a stored value of 19000 comes back as about 18999.4 and is stored as 18999, so the two files are not quite the same sound.

I therefore split writeRecording by responsibility. decayingTone returns the samples, writeSound puts any mono vector into a file, and writeRecording becomes the combination of the two, with the signature and default format that its callers use now. The rate moves to a constant, RECORDING_RATE, because the tone, the file and the length of the silence all depend on it. The default format gets a name as well, WAV_PCM_16, since the --start test has to ask for the same one.

With those pieces, late.wav is built in memory. The silence is 22050 * 3 / 2, which is 33075 zeros, and the tone's 11025 samples follow it, for 44100 samples or 2 s. These are the same lengths as today. What changes is that the tone reaches both files from the same floats, through the same function and in the same format, so a stored value of 19000 in tone.wav is also 19000 in late.wav. The equality of the two descriptions then rests on equal input and not on the search tolerating a small difference.

I could have kept the read and moved only the writing into a shared function. That would remove the duplicate sf_open for writing, but the test would still depend on a file it had just produced and would still convert the samples twice. Returning the samples is the smaller result and the stricter one.

There is one detail about failures. An ASSERT inside a helper returns from the helper only, whereas the present ASSERT_NE on the output handle ends the test itself. I wrap the call that writes late.wav in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops that test before it runs any match on it.

The second kind of repetition is in the signal test. The first half checks that out.dsl is a whole description, that out.wav has FILE_SIZE bytes and begins with CWavWriter::header(), and that the folder holds exactly chirp.wav, out.dsl and out.wav. The second half checks the listing, the description and the size, but not the header. A file of 88244 bytes whose header was all zeros would fail in the first half and pass in the second, although both halves are about outputs being whole.

One function, expectBothOutputsWhole, covers all of that, and both halves call it. For the second half this is a slightly sharper test. It should hold with the program as it stands, because that header is documented as the one every output starts with, and the first half already demands it of the same kind of run. The branch in which nothing was written stays as it is, because neither output is required there.

Inside that function the size check must remain an ASSERT, because std::equal reads as many bytes from the file's vector as the header has, and a shorter vector would be read past its end. In the first half a wrong size currently ends the whole test. With the function, it ends the checks for that signal, and the loop goes on to the next one. The test still fails, and the SCOPED_TRACE in each loop says which run was at fault, so I consider this an improvement and not a loss.

The third kind is the command line. The --start test keeps a base list, copies it and appends to the copy. The heading test does the same twice, once for m.txt and once for m.dsl, and the report test appends each row's extra words to a similar list. I replace these with shortMatch, which takes the target and the remaining words and returns the complete arguments. The call then shows what differs between two runs and hides nothing but the count of 20.

The order of the options shifts a little in the --start test. Today the successful run there receives -o with late.dsl, then --evaluations 20, then --start 1.5. With shortMatch, --evaluations 20 comes directly after the target, and -o and --start follow it. The report test already passes --evaluations before -o in its second row, so the tool accepts that order. The refused values "-1", "x", "1e3", "" and "0.5.5" are still each passed as the word after --start, and each must still give exit status 2.

No new test case is needed, because the code being rearranged is itself test code. What must stay pinned down is all there: the silent second gives status 1 and a message containing "silent", the match from 1.5 s equals the match of the tone alone, the report's wording is compared as before, and a text heading still builds back to the same description. The header check in the second half of the signal test is the one expectation that becomes stricter.

@@ -34,28 +34,51 @@
 using dsltest::ScratchDirectory;
 using Names = std::vector<std::string>;
 
-// Half a second of a decaying 660 Hz tone at 22050 Hz, as a recording is: no rendering.
-void writeRecording(const std::string& path, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16)
-{
-    const int rate = 22050;
-    std::vector<float> samples(static_cast<std::size_t>(rate / 2));
+// The samples per second of the sounds written here, and the format most of them have.
+constexpr int RECORDING_RATE = 22050;
+constexpr int WAV_PCM_16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// Half a second of a decaying 660 Hz tone at RECORDING_RATE, full scale 1.
+std::vector<float> decayingTone()
+{
+    std::vector<float> samples(static_cast<std::size_t>(RECORDING_RATE / 2));
     // The envelope takes the peak from 0.6 down to about 0.03 at the last sample, as 0.6 * exp(-3)
-    // is roughly 0.03. With 11025 samples the file ends at half a second.
+    // is roughly 0.03. With 11025 samples the tone ends at half a second.
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+        const double t = static_cast<double>(i) / RECORDING_RATE;
         samples[i] = static_cast<float>(0.6 * std::exp(-6.0 * t) * std::sin(2.0 * 3.14159265358979 * 660.0 * t));
     }
+    return samples;
+}
+
+// Writes the samples as a mono sound file at RECORDING_RATE.
+void writeSound(const std::string& path, const std::vector<float>& samples, int format)
+{
     // For writing, libsndfile takes the rate, channel count and format from this structure. One
     // channel makes a frame equal a sample, which is why the vector's size can be passed as the
     // frame count below.
     SF_INFO info{};
-    info.samplerate = rate;
+    info.samplerate = RECORDING_RATE;
     info.channels = 1;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(file);
+}
+
+// The decaying tone in a file, as a recording is: no rendering.
+void writeRecording(const std::string& path, int format = WAV_PCM_16)
+{
+    writeSound(path, decayingTone(), format);
+}
+
+// The arguments of a match that ends after 20 evaluations, with the other words after them.
+Names shortMatch(const std::string& target, const Names& others)
+{
+    Names arguments = {"match", target, "--evaluations", "20"};
+    arguments.insert(arguments.end(), others.begin(), others.end());
+    return arguments;
 }
 
 // One step of a case: dsltool in-process, or dslrender run in the scratch folder.
@@ -228,6 +251,20 @@
         && dsl::decodeDescription(bytes.data(), bytes.size()).findings.empty();
 }
 
+// Checks that a match of chirp.wav left out.dsl and out.wav, both whole, and nothing else.
+void expectBothOutputsWhole(const ScratchDirectory& scratch)
+{
+    // The exact listing also rules out a temporary file left behind.
+    EXPECT_EQ(dsltest::listDirectory(scratch.path()), (Names{"chirp.wav", "out.dsl", "out.wav"}));
+    EXPECT_TRUE(isWholeDescription(scratch / "out.dsl"));
+    const Bytes wav = readFile(scratch / "out.wav");
+    // This has to end the checks on failure: the comparison below reads as many bytes from wav
+    // as the header has, and a shorter file would be read past its end.
+    ASSERT_EQ(wav.size(), static_cast<std::size_t>(dsl::CWavWriter::FILE_SIZE));
+    const auto& header = dsl::CWavWriter::header();
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), wav.begin()));
+}
+
 // dsltool match run as its own process, signalled once its search runs on two threads.
 struct SignalledMatch {
     int exitStatus = -1; // -1: ended by a signal
@@ -300,14 +337,7 @@
         const SignalledMatch ended = signalMatch(scratch, signal, true);
         EXPECT_EQ(ended.exitStatus, 0);
         EXPECT_LT(ended.secondsAfterSignal, 10.0);
-        EXPECT_TRUE(isWholeDescription(scratch / "out.dsl"));
-        const Bytes wav = readFile(scratch / "out.wav");
-        // This has to stop the test on failure: the comparison below reads as many bytes from wav
-        // as the header has, and a shorter file would be read past its end.
-        ASSERT_EQ(wav.size(), static_cast<std::size_t>(dsl::CWavWriter::FILE_SIZE));
-        EXPECT_TRUE(std::equal(dsl::CWavWriter::header().begin(), dsl::CWavWriter::header().end(), wav.begin()));
-        // The exact listing also rules out a temporary file left behind.
-        EXPECT_EQ(dsltest::listDirectory(scratch.path()), (Names{"chirp.wav", "out.dsl", "out.wav"}));
+        expectBothOutputsWhole(scratch);
     }
     // At once, perhaps before the search, and twice in a row, the second perhaps while the
     // results are written: whole files or none, and no temporary file.
@@ -322,9 +352,7 @@
         // The recording accounts for one name, so more than one means that something was written.
         // Then both outputs must be there and whole; out.dsl without out.wav fails.
         if (listing.size() > 1) {
-            EXPECT_EQ(listing, (Names{"chirp.wav", "out.dsl", "out.wav"}));
-            EXPECT_TRUE(isWholeDescription(scratch / "out.dsl"));
-            EXPECT_EQ(readFile(scratch / "out.wav").size(), static_cast<std::size_t>(dsl::CWavWriter::FILE_SIZE));
+            expectBothOutputsWhole(scratch);
         } else {
             EXPECT_EQ(listing, Names{"chirp.wav"});
         }
@@ -380,47 +408,34 @@
 {
     ScratchDirectory scratch;
     // A second and a half of silence (far from the tone for the resampler's filter), then
-    // the recording.
+    // the recording. Both files are written from the same samples and in the same format, so
+    // late.wav holds from 1.5 s on what tone.wav holds.
     writeRecording(scratch / "tone.wav");
-    // libsndfile wants the structure zeroed before a file is opened for reading; sf_open then
-    // fills it in.
-    SF_INFO info{};
-    SNDFILE* in = sf_open((scratch / "tone.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(in, nullptr);
     // 22050 * 3 / 2 is 33075 samples, exactly 1.5 s. The tone's 11025 samples after them bring the
     // file to 44100, or 2 s.
-    const std::size_t silence = static_cast<std::size_t>(info.samplerate) * 3 / 2;
-    std::vector<float> samples(silence + static_cast<std::size_t>(info.frames), 0.0f);
-    sf_readf_float(in, samples.data() + silence, info.frames);
-    sf_close(in);
-    // The structure filled in by reading tone.wav is used again, so late.wav has the same rate,
-    // channel count and sample format, and its samples can match the tone's.
-    SNDFILE* out = sf_open((scratch / "late.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(out, nullptr);
-    sf_writef_float(out, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(out);
-
-    const Names base = {"match", scratch / "late.wav", "-o", scratch / "late.dsl", "--evaluations", "20"};
+    std::vector<float> samples(static_cast<std::size_t>(RECORDING_RATE * 3 / 2), 0.0f);
+    const std::vector<float> tone = decayingTone();
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    const std::string late = scratch / "late.wav";
+    const std::string output = scratch / "late.dsl";
+    ASSERT_NO_FATAL_FAILURE(writeSound(late, samples, WAV_PCM_16));
+
     // Without --start the second that is matched lies wholly within the silence, which is an error
     // of its own and not a poor match.
-    const dsltest::ToolRun silent = runTool(base);
+    const dsltest::ToolRun silent = runTool(shortMatch(late, {"-o", output}));
     EXPECT_EQ(silent.exitStatus, 1);
     EXPECT_NE(silent.err.find("silent"), std::string::npos) << silent.err;
-    Names later = base;
-    later.insert(later.end(), {"--start", "1.5"});
-    const dsltest::ToolRun found = runTool(later);
+    const dsltest::ToolRun found = runTool(shortMatch(late, {"-o", output, "--start", "1.5"}));
     EXPECT_EQ(found.exitStatus, 0) << found.err;
     // The second from 1.5 s of late.wav is tone.wav's: the same description.
-    ASSERT_EQ(runTool({"match", scratch / "tone.wav", "-o", scratch / "tone.dsl", "--evaluations", "20"}).exitStatus, 0);
+    ASSERT_EQ(runTool(shortMatch(scratch / "tone.wav", {"-o", scratch / "tone.dsl"})).exitStatus, 0);
     // Equal bytes depend on both runs having the same number of evaluations and on the search
     // giving the same result for the same input.
     EXPECT_EQ(readFile(scratch / "late.dsl"), readFile(scratch / "tone.dsl"));
     // A negative number, a word, an exponent, an empty value and a second decimal point are all
     // errors of the command line, so the status is 2 and not the 1 of a failed match.
     for (const char* bad : {"-1", "x", "1e3", "", "0.5.5"}) {
-        Names arguments = base;
-        arguments.insert(arguments.end(), {"--start", bad});
-        EXPECT_EQ(runTool(arguments).exitStatus, 2) << bad;
+        EXPECT_EQ(runTool(shortMatch(late, {"-o", output, "--start", bad})).exitStatus, 2) << bad;
     }
 }
 
@@ -446,9 +461,7 @@
             "listen: aplay '" + scratch / "a b.wav'\n"},
     };
     for (const auto& each : cases) {
-        Names arguments = {"match", scratch / "chirp.wav", "--evaluations", "20"};
-        arguments.insert(arguments.end(), each.extra.begin(), each.extra.end());
-        const dsltest::ToolRun run = runTool(arguments);
+        const dsltest::ToolRun run = runTool(shortMatch(scratch / "chirp.wav", each.extra));
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         // Skips the 9 characters of "distance "; stod stops at the first character that is not
         // part of the number. The upper bounds below are exclusive: 0.3 is "a fair match", 0.12 is
@@ -481,13 +494,8 @@
         writeRecording(scratch / name);
         // Both runs share the target and the number of evaluations, so they differ in the form of
         // the output alone.
-        const Names base = {"match", scratch / name, "--evaluations", "20"};
-        Names asText = base;
-        asText.insert(asText.end(), {"-o", scratch / "m.txt"});
-        Names asBinary = base;
-        asBinary.insert(asBinary.end(), {"-o", scratch / "m.dsl"});
-        ASSERT_EQ(runTool(asText).exitStatus, 0);
-        ASSERT_EQ(runTool(asBinary).exitStatus, 0);
+        ASSERT_EQ(runTool(shortMatch(scratch / name, {"-o", scratch / "m.txt"})).exitStatus, 0);
+        ASSERT_EQ(runTool(shortMatch(scratch / name, {"-o", scratch / "m.dsl"})).exitStatus, 0);
         const dsltest::ToolRun built = runTool({"build", scratch / "m.txt", "-o", scratch / "built.dsl"});
         ASSERT_EQ(built.exitStatus, 0) << built.err;
         // A piece of the name read as part of the description could show up as a message here,
